Checking the part names of a package costs far more memory than the names themselves. namesHoldTogether stores a separate string for every folder level of every name, and a single name's check copies each step several times over. A package with many deeply nested parts therefore builds hundreds of thousands of short-lived strings, although the format's limits are meant to keep the reader small, and the launching program does this work too. Make the checks hold about one compared copy per name. Which names and which sets of names are accepted must stay exactly as it is.

namesHoldTogether answers two questions about a set of names: whether any name is given twice, and whether any name is also the folder of another. For the second question it collects every folder prefix of every compared name in a vector called folders, sorts that vector, and looks up each folder among the sorted files. The verdict is right, but the prefixes are full copies, and shared folders are stored once for every file below them.

The format's limits show how far this grows. A name may have at most 200 bytes and a package at most 4096 parts. A name made of one-letter steps holds 99 separators, so it leaves 99 prefixes of 1, 3, 5 and so on up to 197 bytes, which is 9801 bytes of text. Over 4096 such names that comes to 405504 strings and about 40 million bytes, before counting the string objects themselves. The names alone are less than one million bytes. Real packages are probably much flatter, but the limit on the part count exists so that the reader never has to hold much.

The check of a single name has a smaller version of the same habit. isPartName cuts each step out with substr, isStepName hands that string to isDeviceName by value, and isDeviceName assigns it a shortened copy before upper-casing it. That makes three strings per step merely to read characters that already lie in the name. Short steps probably fit into the string object without an allocation, but longer ones do not.

The folder list is avoidable because sorting can answer both questions at once. If "docs" is a file and "docs/readme.txt" is another, the first is a prefix of the second and the next character is the separator. When the separator sorts below every other character a name can hold, nothing can come between "docs" and the names below it, except another "docs". One look at neighbouring names then finds both duplicates and folder clashes.

The plain order of compared names does not have that property. comparablePath gives "\" as the separator, which is 0x5C, and characters such as "-" at 0x2D sort before it. Take "docs", "docs-old/a.txt" and "docs/readme.txt". In the plain order "docs-old\a.txt" lies between the other two, so a neighbour check would compare "docs" with "docs-old\a.txt", then that name with "docs\readme.txt", and miss the clash. I therefore replace the separator by 0x01 in the compared copy before sorting. The order becomes "docs", "docs" with 0x01 and "readme.txt", then the "docs-old" name, and the first pair is the clash.

The value 0x01 is free for this use because isStepName refuses every character below 0x20, and every name passes isPartName before its copy is changed. No real character can be confused with the marker or sort below it. Bytes of non-ASCII characters are no trouble either, since std::string compares characters as unsigned values and they sort above the marker. For the same reason, each backslash in a compared name comes from a "/", because a backslash in the name itself is refused.

The general argument is short. Suppose F is a file and G lies below it, and let E be the name directly after F in the sorted order. E is not greater than G, and both F and G begin with the text of F, so E must begin with that text too. Either E equals F, or its next character is no greater than the marker and therefore is the marker. In both cases F and E clash, so the pass cannot overlook a problem. Conversely, a pair that clashes is a genuine duplicate or a file used as a folder, so nothing new is refused.

I considered keeping folders and removing its duplicates with std::unique. That shrinks the vector only after all the copies have been made, so the peak stays the same. Another way is to walk the prefixes of each name and search the sorted files for each one. It avoids the copies with a custom comparison, but it needs up to 99 searches per name and a second rule beside the duplicate check. A custom sort order that ranks the separator first would also work, but changing one character in a copy we own anyway is simpler and leaves the ordinary comparison in charge.

For the single name, std::string_view fits well, since the functions only read. The headers already use std::optional, so the language version allows it. isPartName keeps a view of the rest of the name and advances it past each slash. The empty steps still appear: "a//b" yields "a" and then an empty view, "/a" starts with an empty view, and "a/" ends with one, so all three are refused as today.

isDeviceName can no longer upper-case its argument, because it does not own the characters. Instead, a small comparison folds only the letters a to z while it compares with an upper-case device name. For "nul .txt" the present code cuts at the dot, trims the blank, upper-cases the rest to "NUL" and refuses it. The new code narrows the view to "nul" and finds it equal to "NUL" regardless of case. "com1.txt" is still refused through the digit rule, and "COM10" still passes because it has five characters.

Callers should notice nothing in the results. The package reader and the package writer both rely on namesHoldTogether for a plain yes or no, and both public signatures stay as they are. An empty list is still accepted, because there is no pair to compare. A bad name still ends the loop with false before anything is sorted.

One thing has to be checked outside this code. The launching program reads its package with these functions and has no C++ runtime of its own, so it should be linked once with the new code. I expect no surprise, because std::string_view needs little beyond what std::string already brings in, and the code throws nothing itself.

Tests should pin the verdicts where the new order matters. The set "docs", "docs-old/a.txt", "docs/readme.txt" must be refused in any input order, and so must "Docs" beside "docs/a/b.txt", where the case differs and the clash is two levels up. "docs/a.txt" with "docs/b.txt" and "docs-old" must be accepted, and "A/b.txt" with "a/B.txt" must be refused as a duplicate. For single names, "nul .txt", "Com1.txt" and "conin$" stay refused, while "COM10" and "console.txt" stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by package reading and writing: little-endian numbers, CRC-32 over any length, a
  * check for short runs of zero padding, and the rules a part name must keep. isPartName checks one
- * name step by step. namesHoldTogether adds the rules across all names, comparing them in the form
- * comparablePath gives.
+ * name step by step, in place. namesHoldTogether adds the rules across all names: it sorts them in
+ * the form comparablePath gives, with the separator made the lowest character, so that a clash
+ * shows between neighbours.
  */
 #include "base/archive/PackageFormat.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace package_format {
 
@@ -56,58 +59,72 @@
     return std::all_of(bytes, bytes + (to - from), [](unsigned char b) { return b == 0; });
 }
 
+namespace {
+
+// Stands for the '\\' between steps while names are sorted. A part name holds no character below
+// 0x20, so this one sorts before everything else in a name.
+constexpr char kSortedSeparator = '\x01';
+
+// Whether two names, the first sorted before the second, cannot both be files: they are the same,
+// or the first is a folder that the second needs.
+bool clash(const std::string& first, const std::string& second) {
+    return second.compare(0, first.size(), first) == 0 &&
+           (second.size() == first.size() || second[first.size()] == kSortedSeparator);
+}
+
+} // namespace
+
 bool namesHoldTogether(const std::vector<std::string>& names) {
-    std::vector<std::string> files, folders;
+    std::vector<std::string> files;
+    files.reserve(names.size());
     for (const std::string& name : names) {
         if (!isPartName(name)) {
             return false;
         }
         std::string compared = comparablePath(name);
-        // Every prefix ending before a '\\' in the compared name is a folder that the file needs.
-        for (std::string::size_type cut = compared.find('\\'); cut != std::string::npos;
-             cut = compared.find('\\', cut + 1)) {
-            folders.push_back(compared.substr(0, cut));
-        }
+        std::replace(compared.begin(), compared.end(), '\\', kSortedSeparator);
         files.push_back(std::move(compared));
     }
     std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    // Sorting puts names that compare alike side by side, so a name given twice shows up as two
-    // equal neighbours.
-    if (std::adjacent_find(files.begin(), files.end()) != files.end()) {
-        return false;
-    }
-    // Many files may share a folder, but no folder may equal a file: "docs" beside
-    // "docs/readme.txt" would need a file and a folder of one name.
-    return std::none_of(folders.begin(), folders.end(),
-                        [&](const std::string& f) { return std::binary_search(files.begin(), files.end(), f); });
+    // With the separator lowest, the names below a folder follow directly after a file of the
+    // folder's name: "docs", "docs/readme.txt", and only then "docs-old/a.txt". So a file that is
+    // also a folder, like a name given twice, clashes with its next neighbour.
+    return std::adjacent_find(files.begin(), files.end(), clash) == files.end();
 }
 
 } // namespace package_format
 
 namespace {
 
-bool isDeviceName(std::string step) {
-    // Only the text before the first dot is compared; after the trim and upper-casing below,
-    // "com1.txt" becomes "COM1".
+// Whether the text is the given upper-case name, its own ASCII letters in either case.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u; });
+}
+
+bool isDeviceName(std::string_view step) {
+    // Only the text before the first dot is compared: "com1.txt" counts as "com1".
     step = step.substr(0, step.find('.'));
     // Windows drops blanks before the extension: "NUL .txt" is NUL too.
     while (!step.empty() && step.back() == ' ') {
-        step.pop_back();
+        step.remove_suffix(1);
     }
-    for (char& c : step) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    if (step == "CON" || step == "PRN" || step == "AUX" || step == "NUL" || step == "CONIN$" || step == "CONOUT$") {
-        return true;
+    constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (std::string_view device : kDevices) {
+        if (equalsUpper(step, device)) {
+            return true;
+        }
     }
     // COM and LPT are reserved with any single digit after them; "COM10" has five characters and
     // passes.
-    return step.size() == 4 && (step.compare(0, 3, "COM") == 0 || step.compare(0, 3, "LPT") == 0) && step[3] >= '0' &&
-           step[3] <= '9';
+    if (step.size() != 4 || step[3] < '0' || step[3] > '9') {
+        return false;
+    }
+    const std::string_view port = step.substr(0, 3);
+    return equalsUpper(port, "COM") || equalsUpper(port, "LPT");
 }
 
-bool isStepName(const std::string& step) {
+bool isStepName(std::string_view step) {
     if (step.empty() || step == "." || step == ".." || step.back() == '.' || step.back() == ' ') {
         return false;
     }
@@ -125,17 +142,17 @@
     if (name.empty() || name.size() > kMaxPartName || !utf8::isValid(name)) {
         return false;
     }
-    std::string::size_type start = 0;
+    std::string_view rest = name;
     for (;;) {
-        std::string::size_type cut = name.find('/', start);
+        const std::string_view::size_type cut = rest.find('/');
         // Splitting on '/' yields an empty step for a leading, trailing or doubled slash, so
         // "a//b" and "/a" both fail.
-        if (!isStepName(name.substr(start, cut == std::string::npos ? std::string::npos : cut - start))) {
+        if (!isStepName(rest.substr(0, cut))) {
             return false;
         }
-        if (cut == std::string::npos) {
+        if (cut == std::string_view::npos) {
             return true;
         }
-        start = cut + 1;
+        rest.remove_prefix(cut + 1);
     }
 }
